The package tests run the launcher for a single user, yet the launcher is meant to give each user of an installed package a program folder of their own. Please cover two users of one unpacked package. The second user should get the packaged files and not the first user's dishes. An update should reach each folder when its own user next starts the program. One user's held lock should not stop the other from starting. The tests that rely on a held lock should also fail clearly when the lock is never taken, instead of carrying on.

The test fixture class `PackageRun` ties two things together: the unpacked package and the user who runs it. Its constructor sets `root` to a folder below its own `home` and unpacks the package there with `dpkg -x`. A test can therefore have one user per unpacked package and no more. The test named `TheLauncherGivesEachUserAProgramFolderAndUpdatesIt` promises something about each user, but it creates a single `PackageRun`.

That leaves a real gap. A launcher that kept its copy, its lock or its record of the installed build in one place for the whole machine could still satisfy tests that only know one user. On a machine with two accounts, such a launcher would mix their dishes, or make one account wait for the other.

Creating two `PackageRun` objects the present way does not close the gap, because each unpacks into its own root. Suppose a test writes `27009` and a line feed to `run.shared("NucaBuild.txt")`. The second object still has its old `NucaBuild.txt` under another root, so a check that its user is not yet updated would pass for the wrong reason: that user's package was never updated. With a common root, `run.shared(...)` and `other.shared(...)` name the same file, and the same check says something about the launcher.

The smallest way to get there is a second constructor that takes the root of a package already unpacked. It sets `root` and nothing else, while the `home` member still gives the new object a fresh private home. `Home` gives its programs their own `XDG_DATA_HOME` and a single-instance name built from a counter, so two objects in one test behave as two separate accounts. The existing constructor stays as it is, and so do the calls to it in the tests.

I also consider splitting the class into a package and a user. It would be tidier in theory, but it would touch every test that uses `run` for no gain in what they check. The one-argument constructor has a single condition on its use: the object that unpacked the package must live longer, since the files lie below its home. Declaring `run` before `other` ensures this, because locals are destroyed in reverse order. I put the condition in the comment and mark the constructor `explicit`, so that a string does not turn into a user by accident.

The second user's first start needs the same comparison that the existing test makes for its only user. Each target of the map must exist, must not be a symbolic link, and must have the package's bytes, except for `Options.ini`, which the program writes itself. Copying that loop would leave two versions to keep in step, so I move it into `expectPackageCopy` and call it from both tests. The loop contains an `ASSERT_TRUE`, which inside a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the calling test as it does now.

The new test starts the program for the first user, closes it, and appends `my dish` to that user's `CYLib/CYBaseM.dat`. At this point the second user's folder must not exist, because that user has started nothing. Then the second user starts. `expectPackageCopy` checks their folder against the package, an `EXPECT_NE` states directly that their dishes are not the first user's, and the first user's file must still hold the appended text.

The update comes next, while the second user's program is still running. The first user starts again and must have `27009` in their own `NucaBuild.txt`. The second user's copy must still equal the bytes read from the package before the update, and their process must still be running. After they close it and start again, their file must hold `27009` too. This order matters, because it shows that one user's update neither disturbs a program another user is running nor counts as that other user's update.

I leave the number of settings backups out of the second user's checks. The existing update test counts one backup for a user who has added a section to `Options.ini`. Whether an untouched settings file also gets a backup is a detail of the launcher that I would have to check first, and it has no bearing on keeping users apart.

The lock needs its own case. The existing test holds `data/Nuvora.lock` in the user's home and shows that this user's start waits. The counterpart is that a start by somebody else does not wait. With the lock of `run.home` held, `other.start()` must answer, its `NucaBuild.txt` must match the package, and the holder must still be running afterwards. That last check is important: if the holder had ended early, the start would have gone ahead whatever the launcher does.

I do not start the first user's program in that case. It would sit waiting for as long as the other user's whole start takes, and the launcher may limit how long it waits for the lock. The existing test already covers the waiting side with a short delay, so adding it here would bring a dependence on timing and no new information.

Both lock tests need the same preparation, so it moves into `holdLock`, which takes the holder process and the home. While moving it I deal with a weakness in the probing loop. At present it tries a non-waiting `flock` up to 100 times, pausing 20 milliseconds after each one that succeeds, and leaves the loop when a probe exits with something other than 0. If all 100 probes exit with 0, nobody holds the lock, but the test simply goes on. Its next check would then probably fail with a message about the user's folder, which points at the launcher.

With `holdLock`, a probe that exits with 1 makes the helper return and the test continues as before. If 100 probes in a row exit with 0, the helper ends in `FAIL()` with the text that the lock is not held, and `ASSERT_NO_FATAL_FAILURE` stops the test there. This matters more for the new case than for the old one: without a held lock, the other user's start would succeed and the test would pass while proving nothing.

The introductory comment speaks of a fresh user in the singular, so it has to change along with this. No new include is needed, since the code uses the Qt and test facilities the file already works with. The cost is a few more starts of the program, which I accept: each is a step that one user alone cannot stand in for.

@@ -1,6 +1,6 @@
 // The Debian package of this build tree (made by the test fixture with cpack): its file list and
-// control fields as dpkg-deb reads them, and its launcher run in a throwaway root (dpkg -x) for a
-// fresh user, before and after the package was updated.
+// control fields as dpkg-deb reads them, and its launcher run in a throwaway root (dpkg -x) for
+// one or two fresh users, before and after the package was updated.
 #include "ProgramHome.h"
 
 #include "installer/PayloadMap.h"
@@ -52,6 +52,9 @@
         EXPECT_FALSE(deb.isEmpty()) << "no package in " NUVORA_DEB_DIR;
         output(QStringLiteral("dpkg"), {QStringLiteral("-x"), deb, root});
     }
+    // One more fresh user of the package that another run unpacked into `unpacked`; that run must
+    // outlive this one.
+    explicit PackageRun(const QString& unpacked) : root(unpacked) {}
     QString shared(const QString& relative) const {
         return root + QStringLiteral("/opt/nuvora/") + relative;
     }
@@ -74,6 +77,37 @@
     Home home;
     QString root;
 };
+
+// The user's folder holds each file of the map as the package has it.
+void expectPackageCopy(const PackageRun& run, const QList<installer::MapLine>& map) {
+    for (const installer::MapLine& l : map) {
+        SCOPED_TRACE(l.target.toStdString());
+        const QFileInfo copy(run.own(l.target));
+        ASSERT_TRUE(copy.exists());
+        EXPECT_FALSE(copy.isSymLink());
+        if (l.target != QLatin1String("Options.ini"))  // the program writes its settings
+            EXPECT_EQ(readFile(copy.filePath()), readFile(run.shared(l.target)));
+    }
+}
+
+// Lets `holder` take the lock of the user of `home`; it holds the lock until its input closes.
+void holdLock(QProcess& holder, const Home& home) {
+    ASSERT_TRUE(QDir().mkpath(home.path(QStringLiteral("data"))));
+    const QString lock = home.path(QStringLiteral("data/Nuvora.lock"));
+    holder.start(QStringLiteral("flock"), {lock, QStringLiteral("cat")});
+    ASSERT_TRUE(holder.waitForStarted());
+    // flock answers nothing once it holds the lock; a second flock that does not wait says so.
+    for (int i = 0; i < 100; ++i) {
+        QProcess probe;
+        probe.start(QStringLiteral("flock"),
+                    {QStringLiteral("-n"), lock, QStringLiteral("true")});
+        probe.waitForFinished();
+        if (probe.exitCode() != 0)
+            return;
+        QThread::msleep(20);
+    }
+    FAIL() << "the lock is not held: " << lock.toStdString();
+}
 
 TEST(DebianPackage, HoldsTheProgramFolderTheLauncherAndTheDesktopFiles) {
     const QString deb = debFile();
@@ -142,14 +176,7 @@
         ASSERT_TRUE(run.home.answering(nuca)) << "the program did not start";
         EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(nuca->processId())).symLinkTarget(),
                   run.own(QStringLiteral("nuca")));
-        for (const installer::MapLine& l : map) {
-            SCOPED_TRACE(l.target.toStdString());
-            const QFileInfo copy(run.own(l.target));
-            ASSERT_TRUE(copy.exists());
-            EXPECT_FALSE(copy.isSymLink());
-            if (l.target != QLatin1String("Options.ini"))  // the program writes its settings
-                EXPECT_EQ(readFile(copy.filePath()), readFile(run.shared(l.target)));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPackageCopy(run, map));
         EXPECT_TRUE(QFileInfo::exists(run.own(QStringLiteral("Packaged"))));
         // The document type is the package's, not the user's.
         EXPECT_FALSE(QFileInfo::exists(run.home.path(QStringLiteral("data/mime"))));
@@ -188,6 +215,53 @@
     }
 }
 
+// Two users of one package share nothing but the package: what one of them writes does not reach
+// the other, and a folder is updated when its own user starts the program again.
+TEST(DebianPackage, TwoUsersOfOnePackageHaveFoldersOfTheirOwn) {
+    PackageRun run;
+    PackageRun other(run.root);
+    const QList<installer::MapLine> map = mapOf(run.shared(QString()));
+    ASSERT_GT(map.size(), 40);
+    const QString dishes = QStringLiteral("CYLib/CYBaseM.dat");
+    const QString build = QStringLiteral("NucaBuild.txt");
+    const QByteArray oldBuild = readFile(run.shared(build));
+
+    QProcess* mine = run.start();
+    ASSERT_TRUE(run.home.answering(mine)) << "the program did not start";
+    run.close(mine);
+    const QByteArray myDishes = readFile(run.own(dishes)) + "my dish";
+    writeFile(run.own(dishes), myDishes);
+    EXPECT_FALSE(QFileInfo::exists(other.own(QString())));
+
+    QProcess* theirs = other.start();
+    {
+        SCOPED_TRACE("the other user's first start");
+        ASSERT_TRUE(other.home.answering(theirs)) << "the program did not start";
+        ASSERT_NO_FATAL_FAILURE(expectPackageCopy(other, map));
+        EXPECT_NE(readFile(other.own(dishes)), myDishes);
+        EXPECT_EQ(readFile(run.own(dishes)), myDishes);
+    }
+
+    writeFile(run.shared(build), "27009\n");
+    {
+        SCOPED_TRACE("the first user starts after the update while the other's program runs");
+        mine = run.start();
+        ASSERT_TRUE(run.home.answering(mine)) << "the program did not start";
+        EXPECT_EQ(readFile(run.own(build)), "27009\n");
+        EXPECT_EQ(readFile(other.own(build)), oldBuild);
+        EXPECT_EQ(theirs->state(), QProcess::Running);
+        run.close(mine);
+    }
+    other.close(theirs);
+    {
+        SCOPED_TRACE("the other user's next start");
+        theirs = other.start();
+        ASSERT_TRUE(other.home.answering(theirs)) << "the program did not start";
+        EXPECT_EQ(readFile(other.own(build)), "27009\n");
+        other.close(theirs);
+    }
+}
+
 // A user who starts the program again while it runs is not asked to close it for an update: the
 // running program gets the document, and the folder is updated at a later start.
 TEST(DebianPackage, ARunningProgramWaitsForItsUpdate) {
@@ -216,22 +290,8 @@
 // other waits and then finds the folder up to date.
 TEST(DebianPackage, StartsAtTheSameMomentCopyOneAfterTheOther) {
     PackageRun run;
-    ASSERT_TRUE(QDir().mkpath(run.home.path(QStringLiteral("data"))));
-    QProcess holder;  // holds the lock until its input closes
-    holder.start(QStringLiteral("flock"),
-                 {run.home.path(QStringLiteral("data/Nuvora.lock")), QStringLiteral("cat")});
-    ASSERT_TRUE(holder.waitForStarted());
-    // flock answers nothing once it holds the lock; a second flock that does not wait says so.
-    for (int i = 0; i < 100; ++i) {
-        QProcess probe;
-        probe.start(QStringLiteral("flock"),
-                    {QStringLiteral("-n"), run.home.path(QStringLiteral("data/Nuvora.lock")),
-                     QStringLiteral("true")});
-        probe.waitForFinished();
-        if (probe.exitCode() != 0)
-            break;
-        QThread::msleep(20);
-    }
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holdLock(holder, run.home));
 
     QProcess* waiting = run.start();
     // Without the lock the copy makes the user's folder at once.
@@ -245,4 +305,21 @@
     run.close(waiting);
 }
 
+// The lock is the user's own: while one user's lock is held, another user's start goes ahead.
+TEST(DebianPackage, AStartDoesNotWaitForTheLockOfAnotherUser) {
+    PackageRun run;
+    PackageRun other(run.root);
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holdLock(holder, run.home));
+
+    QProcess* theirs = other.start();
+    ASSERT_TRUE(other.home.answering(theirs)) << "the program did not start";
+    EXPECT_EQ(readFile(other.own(QStringLiteral("NucaBuild.txt"))),
+              readFile(other.shared(QStringLiteral("NucaBuild.txt"))));
+    EXPECT_EQ(holder.state(), QProcess::Running);
+    other.close(theirs);
+    holder.closeWriteChannel();
+    EXPECT_TRUE(holder.waitForFinished());
+}
+
 }  // namespace
